When rich text turns out to be damaged, the read should leave a properly finished document and an error that helps locate the damage. Today, running into binary data announced beyond the end can lose the text just before it and leave the last paragraph without its look, although ReadRtf promises to keep what was read. Excessive nesting leaves that paragraph unsettled too. The messages give little help: the missing-header error has no byte offset, and the other two give nothing a user can search for in the text. Keep the existing wording recognisable and ERtfError as the type.

ReadRtf promises two things when the data is bad: an ERtfError with the byte offset, and a document that holds what was read up to that point. The present code keeps each promise only in part. The cause is that each error is a bare throw at the place where it is noticed, with no shared step between noticing the error and leaving the read.

The binary case shows it best. SkipBinary compares the announced length with FData.size() - FPos and throws at once if the length is larger. The nesting check in the main loop calls FlushText just before it throws, but SkipBinary does not. Text that precedes \bin in the same group is therefore probably still waiting in the run when the exception leaves, and it is lost together with the reader.

Flushing alone is not enough, even for the nesting error. A paragraph's alignment, margins and bullet are settled when the paragraph ends, and a throw skips that end. A centred last paragraph would then stay in whatever look the block had before. It is worse when the caret stood at the start of an existing paragraph and whole paragraphs went in before it. That paragraph can then keep the look of the imported text, so a failed read changes something the user already had.

Take the input {\rtf1 a\bin2000000000 b}. It is 25 bytes long, and FPos is 23 once the space after the number is consumed. Today the message is "Rich text announces 2000000000 bytes of binary data beyond its end (byte 23)", and the letter a should be missing from the document. I want the a in place, and the same message continued with ", with only 2 left; the last text taken in is "a" (paragraph 1)".

My way is one method, Fail, which finishes the document, completes the message and throws. It calls FinishDocument, the same step that ends a normal read, so a broken read and a whole one settle the last paragraph by the same rules. I could put a FlushText in SkipBinary instead, but that would rescue the letters and still leave the look wrong. Both places that find damaged data inside the reader go through Fail, so they cannot drift apart again.

A catch around the whole loop is the other obvious route, and I reject it. The mark callback may run events or throw to stop the read, and a broad catch would then work on a document those events may have changed, or even closed. Fail is called only for errors in the data, so whatever the mark throws passes through as it does now.

There is one condition on finishing. If neither text nor a paragraph break has been read, Fail must leave the caret's paragraph alone, because settling it would give an existing paragraph the default look of a file that delivered nothing. FAfterBreak and FParagraphHasText already record exactly this, so testing the two is enough. For a header followed by nothing but opening braces, the nesting message therefore stays as it is today, and the document is not touched.

FinishDocument may ask the caller's room function before the waiting text goes in, and I want that. The caller's bounds should hold on a failed read as well. It does mean that the quoted text has to come from the document after finishing and not from the waiting run, since text that got no room must not be reported as taken in.

To quote only what the read put in, I need the position where it began. The constructor already records the character count, so a start position beside it fits. I take selectionStart for both ends, because a cursor that still carries a selection could otherwise make the message quote the user's own selected text. The search walks back from the end over empty or blank paragraphs until it finds something to show, and stops at the start position. The paragraph number counts from the paragraph where the read began, so it is the number within the imported text when the read starts on a fresh paragraph.

The quoted text itself needs care. A \u word can probably bring in any code, including zero, and the exception keeps its message as a C string, so a zero in the quotation would cut the message short. I turn unprintable characters into spaces and simplify the white space before quoting. Longer text is cut to its last 40 characters with three dots in front, and if the cut falls inside a surrogate pair, the orphaned half goes too. The quotation and the number are filled in with a single arg call, because the text may contain a percent sign followed by a digit.

For binary data I also add how many bytes remain. The current message gives only the announced length and the byte offset, so it cannot tell a file that lost its last few bytes from one whose length field is nonsense. I append the remainder after the offset and leave the existing sentence whole in front, so anything that looks for that wording or for the byte number still finds it.

The missing header is checked before a reader exists, so it needs its own small function. Today every such input gives "The data does not start with a rich-text header", without the promised offset. A file with a three-byte UTF-8 mark before {\rtf1 a} would instead give "The data does not start with a rich-text header (byte 0), but has one at byte 3", which points straight at the cause. Empty data is named as empty, and data that is only the four bytes {\rt gives "The data breaks off inside its rich-text header (byte 4)". None of these inputs becomes acceptable; they still throw ERtfError. IsRtf and the message should use one constant for the header, so that they cannot disagree about what it is.

Callers need no change. The editor asks IsRtf before it reads, so it should rarely meet the header messages. Without a mark, the edit block in ReadRtf is still open while Fail works, so finishing belongs to the same undo step as the text. The comment there about errors leaving the text read so far has to become more exact, since the document is now finished after an error in the data but not after an exception from the mark.

Tests should pin down the document as well as the type. For the \bin input, I would check that the plain text is a and that the message contains "(byte 23)" and the quotation. A centred variant should end up centred. A read that breaks after \par, at the start of an existing right-aligned paragraph, should leave that paragraph right-aligned. Further cases are a failure before any text, which must leave the block format unchanged, a \u0 before the error, which must not shorten the message, and the three header inputs.

@@ -33,6 +33,9 @@
 constexpr int kMaxControlWord = 32;
 constexpr int kMaxParamDigits = 10;
 constexpr int kBulletNumberFormat = 23;  // \levelnfc of a bullet level
+constexpr int kMostQuotedText = 40;  // characters of the document an error message quotes
+// What rich text starts with; a version number follows it.
+constexpr QByteArrayView kRtfHeader = "{\\rtf";
 // A read in pieces puts its text in after about this many bytes: a run never grows with the file.
 constexpr qsizetype kPieceStep = 4 * 1024;
 
@@ -148,6 +151,7 @@
         FMark(mark),
         FRoom(room),
         FStartCount(cursor.document()->characterCount()),
+        FStartPosition(cursor.selectionStart()),
         FKeepFirstLook(!cursor.atBlockStart()),
         FTail(!cursor.atBlockEnd()),
         FTailLook(cursor.blockFormat()),
@@ -168,7 +172,7 @@
         // group at the time it is flushed.
         FlushText();
         if (int(FStack.size()) > kMaxRtfGroupDepth) {
-          throw ERtfError(QStringLiteral("Rich text nests groups deeper than %1 (byte %2)").arg(kMaxRtfGroupDepth).arg(FPos));
+          Fail(QStringLiteral("Rich text nests groups deeper than %1 (byte %2)").arg(kMaxRtfGroupDepth).arg(FPos));
         }
         FStack.push_back(FStack.back());
         // In the font table a nested group usually holds one font; leftovers of an unfinished
@@ -588,9 +592,14 @@
   void SkipBinary(int length) {
     if (length < 0) length = 0;
     // The length comes from the data, so one that reaches past the end stops the read with an
-    // error before the position moves.
-    if (length > FData.size() - FPos) {
-      throw ERtfError(QStringLiteral("Rich text announces %1 bytes of binary data beyond its end (byte %2)").arg(length).arg(FPos));
+    // error before the position moves. The message gives what is left as well: a length a little
+    // above it speaks for a file cut off, one far above it for a damaged number.
+    const qsizetype left = FData.size() - FPos;
+    if (length > left) {
+      Fail(QStringLiteral("Rich text announces %1 bytes of binary data beyond its end (byte %2), with only %3 left")
+               .arg(length)
+               .arg(FPos)
+               .arg(left));
     }
     FPos += length;
   }
@@ -817,6 +826,60 @@
     // indented without a bullet.
     format.setIndent(0);
     FCursor.setBlockFormat(format);
+  }
+
+  // ---- errors
+
+  // Ends the read on an error in the data. The document is finished first, as at the end of a
+  // whole read: text still waiting goes in, the last paragraph takes its look, and a paragraph
+  // that follows the text read gets its own look back.
+  // Not for what the caller's mark throws: the events it ran may have changed the document, so
+  // that passes through without another touch.
+  [[noreturn]] void Fail(QString message) {
+    // With neither text nor a break read, the caret's paragraph stays as it was.
+    if (FAfterBreak || FParagraphHasText) {
+      FinishDocument();
+      message += LastTextPlace();
+    }
+    throw ERtfError(message);
+  }
+
+  // Where in the text the read stopped, as the end of a message: a byte offset helps with the
+  // file, but a user looks for words. Empty when nothing that can be shown came in.
+  QString LastTextPlace() const {
+    const QTextDocument* document = FCursor.document();
+    // The start of a selection, if there still is one: nothing has replaced it then, and its text
+    // is not the read's.
+    int to = FCursor.selectionStart();
+    QTextBlock block = document->findBlock(to);
+    // Back over empty paragraphs, but never into text that was there before the read.
+    while (block.isValid() && to > FStartPosition) {
+      const int from = std::max(block.position(), FStartPosition);
+      const QString text = Quotable(block.text().mid(from - block.position(), to - from));
+      if (!text.isEmpty()) {
+        const int paragraph = block.blockNumber() - document->findBlock(FStartPosition).blockNumber() + 1;
+        // Both in one call: the text may hold a "%2" of its own.
+        return QStringLiteral("; the last text taken in is \"%1\" (paragraph %2)").arg(text, QString::number(paragraph));
+      }
+      to = block.position() - 1;  // the end of the paragraph before
+      block = block.previous();
+    }
+    return QString();
+  }
+
+  // The end of `text` on one line, short enough for a message.
+  static QString Quotable(QString text) {
+    // \u puts in any code, and a zero would end the message early, as an exception keeps it as a
+    // C string.
+    for (QChar& ch : text) {
+      if (!ch.isPrint() && !ch.isSurrogate()) ch = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= kMostQuotedText) return text;
+    text = text.right(kMostQuotedText);
+    // The cut may fall inside a surrogate pair, whose second half means nothing alone.
+    if (text.front().isLowSurrogate()) text.remove(0, 1);
+    return QStringLiteral("...") + text;
   }
 
   // ---- groups and tables
@@ -884,6 +947,7 @@
   const TRtfRoom& FRoom;
   bool FNoRoom = false;
   const int FStartCount;
+  const int FStartPosition;  // where the text read begins in the document
   bool FKeepFirstLook;
   // The paragraph the caret was in, when text of it follows the caret: its look and list.
   const bool FTail;
@@ -938,21 +1002,36 @@
   QTextCursor& FCursor;
 };
 
+// What is wrong with the start of data that IsRtf turns down, and at which byte.
+QString NoHeaderMessage(QByteArrayView data) {
+  if (data.isEmpty()) return QStringLiteral("The data is empty, without a rich-text header (byte 0)");
+  if (kRtfHeader.startsWith(data)) {
+    return QStringLiteral("The data breaks off inside its rich-text header (byte %1)").arg(data.size());
+  }
+  const QString message = QStringLiteral("The data does not start with a rich-text header (byte 0)");
+  // A byte-order mark or a blank line in front is enough to hide a header that is there.
+  const qsizetype at = data.indexOf(kRtfHeader);
+  if (at < 0) return message;
+  return message + QStringLiteral(", but has one at byte %1").arg(at);
+}
+
 }  // namespace
 
 // Only the opening brace and the control word are tested; the version number after them is not
 // looked at.
-bool IsRtf(QByteArrayView data) { return data.startsWith("{\\rtf"); }
+bool IsRtf(QByteArrayView data) { return data.startsWith(kRtfHeader); }
 
 void ReadRtf(QByteArrayView data, QTextCursor& cursor, qsizetype maxCharacters, const TRtfPieceMark& mark,
              const TRtfRoom& room) {
-  if (!IsRtf(data)) throw ERtfError(QStringLiteral("The data does not start with a rich-text header"));
+  if (!IsRtf(data)) throw ERtfError(NoHeaderMessage(data));
   std::optional<EditBlock> block;
   // With a mark no edit block is opened, since an open one holds back the document's change
   // signals until it ends, while the caller's events run between pieces. Grouping the edits for
   // undo is then up to the caller.
   if (!mark) block.emplace(cursor);
-  // An error thrown here leaves the text read so far in the document.
+  // An error in the data leaves the text read before it in the document, finished like that of a
+  // whole read. What `mark` throws leaves the text too, but its last paragraph may still lack its
+  // look.
   Reader(data, cursor, maxCharacters, mark, room).Run();
 }
 
